When a check on an installed tree fails, the message often hides the cause. A missing desktop entry is reported as a wrong Exec, and a missing icon only as a size below 33, which also stops the check of the remaining icons. A program killed by a signal shows little beyond -1. A mistyped TARVEL_TREE silently tests the installed tree. Failures should name the unreadable file, the bad setting or layout, or the outcome of the run with its output, so that a packaging fault can be diagnosed from the test log. What counts as a correct tree must stay the same.

The root of the misleading messages is `Slurp`. It opens an `std::ifstream`, copies the buffer and returns the string without looking at the stream's state. A file that is absent, one that may not be read and one that is empty therefore all come back as an empty string. The callers then look for text or sizes in that string, so the failure describes the content of a file that was perhaps never opened.

Take a tree without `share/applications/tarvel.desktop`. At present `entry` is empty, `find` returns `npos`, and the log says "Exec is not tarvel" and "Icon is not tarvel.png", followed by a bare comparison for `StartupWMClass`. All of these are true of an empty string, but none of them mentions that the file is missing. With the new lines the test stops at the read, and the message says that the path cannot be opened, with the system's reason, typically "No such file or directory".

I want `Slurp` to return a `::testing::AssertionResult` and to hand the bytes back through a reference parameter. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so each caller gets the reason without composing it. The alternative is to keep the return type and call `ADD_FAILURE` inside `Slurp`. That would name the file, but the caller would carry on with an empty string and the misleading messages would still follow the useful one.

The reason comes from `errno`, which I clear before the open and copy straight after a failed one. The C++ standard does not promise that `std::ifstream` sets it, but the usual implementations on the POSIX systems this test targets do, and the path is in the message in any case. A file that opens but yields no bytes gets a separate wording, "is empty or unreadable". Opening a directory for reading can succeed and fail only at the first read, so I do not want to claim more than is known there. None of the files read through `Slurp` can be empty in a correct tree, since the checks on each of them already require content.

The icon test needs more than a new call. Its `ASSERT_GE` on the size sits inside the loop over the nine sizes, so the first missing or truncated picture ends the test. If the 16x16 and 48x48 icons are both missing, the present log shows a size of 0 against 33 for 16x16 and says nothing about 48x48. With the new lines both paths are reported, because the loop records a failure and moves on to the next size.

The guard against reading past the end has to survive that change. The checks after it index `png` up to byte 25, and an `EXPECT_GE` alone would let them run on a short string. I therefore pair it with an explicit `continue` when the size is below 33. A truncated icon still fails the test, as it does now, and its message now gives the path as well.

`SetUp` has a quieter problem. It compares `TARVEL_TREE` with "packaged" and takes the installed layout for any other value, although the message for an unset variable names only two valid values. With `TARVEL_TREE=package` the present lines test the installed tree, and the run can pass without the Debian tree having been examined. The new lines reject that value and quote it. The two documented values select the same layouts as before.

The layout string is split at two bars without checking that they exist. For "/opt/tree|bin/tarvel", `bar` is 9 and `second` is `npos`, so `program_` is right, but `second + 1` wraps to 0 and `files_` becomes the whole string. The list of expected files would then be nonsense. Checking `second` alone is enough: without any bar, `bar + 1` is also 0, the second search starts at the beginning and finds nothing either. The message shows the layout and the form it should have, since the fault would lie in the build's definitions.

Two smaller assertions in `SetUp` gain context too. The check that the prefix is a directory now says which tree is missing at that path, which matters because the same tests run for both trees. The check on `mkdtemp` now carries the system's reason, so a full or read-only `/tmp` can be told from something else. I copy `errno` directly after the call, because building the assertion's message may allocate memory before the reason is printed.

For the runs of the program, each check prints at most one of the two output streams. `Ran` uses a code of -1 both for a program that was ended by a signal and for one that could not start, and in those cases standard error may well be empty. The log then holds the number -1 and nothing to explain it. A small `Report` helper states that meaning in words, or gives the exit code, and then prints standard output and standard error. The headless and recording tests use it for their exit codes, and the missing farewell, the music warning and an unreadable `x.mkv` show it as well.

I considered one helper for all the text searches, but the existing `EXPECT_NE` form is readable once the file is known to have been read. It is enough to give a message to the four checks in the desktop entry and metainfo test that have none. If the desktop entry cannot be read, the metainfo is not examined in that run. I accept that, because the test is already failing with a precise reason.

No new test case is needed, since these lines are themselves tests and what they require of a correct tree does not change. What I would confirm by hand is the failing side: a misspelt `TARVEL_TREE`, a tree with two icons removed, and one without the desktop entry. Each should fail with a message that names the value or the path. Both valid trees should pass as they do today.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,10 +29,31 @@
 using tarvel::testing::Ran;
 using tarvel::testing::SpawnAndWait;
 
-std::string Slurp(const fs::path& path) {
+// Puts the file's bytes in content. A missing, unreadable or empty file is a failure that names
+// it, so that it is not taken for a file with the wrong content.
+::testing::AssertionResult Slurp(const fs::path& path, std::string& content) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
   std::ostringstream all;
   all << in.rdbuf();
+  content = all.str();
+  if (content.empty()) return ::testing::AssertionFailure() << path << " is empty or unreadable";
+  return ::testing::AssertionSuccess();
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Report(const Ran& r) {
+  std::ostringstream all;
+  if (r.code == -1) {
+    all << "the program could not start or was ended by a signal";
+  } else {
+    all << "the program exited with " << r.code;
+  }
+  all << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
   return all.str();
 }
 
@@ -47,15 +70,22 @@
   void SetUp() override {
     const char* tree = std::getenv("TARVEL_TREE");
     ASSERT_NE(tree, nullptr) << "TARVEL_TREE names the tree: installed or packaged";
-    const std::string layout =
-        std::string(tree) == "packaged" ? TARVEL_PACKAGED_TREE : TARVEL_INSTALLED_TREE;
+    const std::string name = tree;
+    ASSERT_TRUE(name == "installed" || name == "packaged")
+        << "TARVEL_TREE is \"" << name << "\", neither installed nor packaged";
+    const std::string layout = name == "packaged" ? TARVEL_PACKAGED_TREE : TARVEL_INSTALLED_TREE;
     const std::size_t bar = layout.find('|'), second = layout.find('|', bar + 1);
+    // Without a first bar there is no second one either.
+    ASSERT_NE(second, std::string::npos)
+        << "the layout of the " << name << " tree is not prefix|program|files: " << layout;
     prefix_ = layout.substr(0, bar);
     program_ = layout.substr(bar + 1, second - bar - 1);
     files_ = layout.substr(second + 1);
-    ASSERT_TRUE(fs::is_directory(prefix_)) << prefix_;
+    ASSERT_TRUE(fs::is_directory(prefix_)) << "no " << name << " tree at " << prefix_;
     char pattern[] = "/tmp/tarvel-installed-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
     cwd_ = pattern;
   }
   void TearDown() override {
@@ -96,8 +126,13 @@
 TEST_F(Tree, EachIconIsAPngOfItsFoldersSize) {
   for (const int n : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const std::string size = std::to_string(n) + "x" + std::to_string(n);
-    const std::string png = Slurp(prefix_ / "share/icons/hicolor" / size / "apps/tarvel.png");
-    ASSERT_GE(png.size(), 33u) << size;
+    const fs::path icon = prefix_ / "share/icons/hicolor" / size / "apps/tarvel.png";
+    std::string png;
+    const ::testing::AssertionResult loaded = Slurp(icon, png);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other sizes are still worth a look
+    EXPECT_GE(png.size(), 33u) << icon << " is too short for a PNG header";
+    if (png.size() < 33u) continue;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << size;
     EXPECT_EQ(png.substr(12, 4), "IHDR") << size;
     const auto be32 = [&](std::size_t at) {
@@ -114,39 +149,45 @@
 // What the desktop runs, shows and matches windows by is what is installed; the software centre
 // finds the desktop entry through the metainfo.
 TEST_F(Tree, DesktopEntryAndMetainfoNameWhatIsInstalled) {
-  const std::string entry = Slurp(prefix_ / "share/applications/tarvel.desktop");
+  std::string entry, metainfo;
+  ASSERT_TRUE(Slurp(prefix_ / "share/applications/tarvel.desktop", entry));
   EXPECT_NE(entry.find("\nExec=tarvel\n"), std::string::npos) << "Exec is not tarvel";
   EXPECT_NE(entry.find("\nIcon=tarvel\n"), std::string::npos) << "Icon is not tarvel.png";
   // SDL names the window's class after the program.
-  EXPECT_NE(entry.find("\nStartupWMClass=tarvel\n"), std::string::npos);
-  const std::string metainfo =
-      Slurp(prefix_ / "share/metainfo/io.github.tarvel.Tarvel.metainfo.xml");
-  EXPECT_NE(metainfo.find("<id>io.github.tarvel.Tarvel</id>"), std::string::npos);
+  EXPECT_NE(entry.find("\nStartupWMClass=tarvel\n"), std::string::npos)
+      << "StartupWMClass is not tarvel";
+  ASSERT_TRUE(
+      Slurp(prefix_ / "share/metainfo/io.github.tarvel.Tarvel.metainfo.xml", metainfo));
+  EXPECT_NE(metainfo.find("<id>io.github.tarvel.Tarvel</id>"), std::string::npos)
+      << "the metainfo's id is not io.github.tarvel.Tarvel";
   EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">tarvel.desktop</launchable>"),
-            std::string::npos);
-  EXPECT_NE(metainfo.find("<binary>tarvel</binary>"), std::string::npos);
+            std::string::npos)
+      << "the metainfo does not launch tarvel.desktop";
+  EXPECT_NE(metainfo.find("<binary>tarvel</binary>"), std::string::npos)
+      << "the metainfo does not name the binary tarvel";
   EXPECT_NE(metainfo.find("<release version=\"" TARVEL_VERSION "\""), std::string::npos)
       << "the metainfo's release is not the project's version";
 }
 
 TEST_F(Tree, RunsTheWholeShowHeadlessFromAnEmptyFolder) {
   const Ran r = RunInstalled({"--headless"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("Bye, bye !"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << Report(r);
+  EXPECT_NE(r.out.find("Bye, bye !"), std::string::npos) << Report(r);
   EXPECT_TRUE(fs::is_empty(cwd_)) << "the run left files in the current folder";
 }
 
 TEST_F(Tree, PlaysTheInstalledDefaultTuneWithoutOneInTheCurrentFolder) {
   const Ran r = RunInstalled({"--headless"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err.find("playing without music"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 0) << Report(r);
+  EXPECT_EQ(r.err.find("playing without music"), std::string::npos) << Report(r);
 }
 
 TEST_F(Tree, RecordsWithTheInstalledVideoModule) {
   const Ran r = RunInstalled({"--record", "x.mkv", "--keys", "3000:esc"});
   // ESC read at a checkpoint ends the show with 1; a recording that can't start ends with 2.
-  EXPECT_EQ(r.code, 1) << r.err;
-  const std::string video = Slurp(cwd_ / "x.mkv");
+  EXPECT_EQ(r.code, 1) << Report(r);
+  std::string video;
+  ASSERT_TRUE(Slurp(cwd_ / "x.mkv", video)) << Report(r);
   ASSERT_GE(video.size(), 4u) << "no recording";
   EXPECT_EQ(video.substr(0, 4), "\x1a\x45\xdf\xa3") << "not a Matroska file";
 }
